The shipped-sounds test compares only samples and file size, so a WAV header with the wrong sample rate or channel count would pass and the game would play that sound wrongly. Check that shipped and freshly written sounds load with the synthesizer's rate, mono, and the right length.

Samples() starts reading at byte 44, which is right for comparing audio but means that the header never takes part in the comparison. After the count of differing samples is checked, the shipped bytes go through engine::ParseSoundClip inside EXPECT_NO_THROW, and the returned clip is thrown away. That proves only that the loader accepts the file. SoundClip carries sampleRate, channels and seconds, and nothing at this point looks at them.

Take a one-second sound of 22050 samples whose shipped header says 44100 Hz. The sample loop finds no difference, and as long as the parser accepts that rate, which it probably does, EXPECT_NO_THROW passes too, although the sound would play at double speed. With the clip's fields checked, sampleRate is 44100 against an expected 22050 and the test fails. The length probably fails as well, since the parser presumably derives about 0.5 seconds where 1.0 is expected.

I could compare the first 44 bytes of both files directly, but a mismatch would then say little about what is wrong, and it would tie the test to the exact header layout. Checking the parsed clip tests the values that the game itself reads, and a failure names the field. I keep the call inside EXPECT_NO_THROW, so a file that the parser rejects is still reported as it is today. The expected length comes from the number of samples in the freshly made file divided by kSampleRate. A tolerance of one millisecond absorbs rounding in the division and still catches a wrong rate or channel count.

A shipped file can be wrong because it is stale or because ToWav writes a bad header, so I also want a case that does not depend on the resources. A silent Buffer of 0.5 seconds holds 11025 samples, and after ToWav and ParseSoundClip it should come back as mono, at 22050 Hz and 0.5 seconds long. Stating 0.5 literally pins the length independently of the sample count. Both cases need the same three expectations, so these belong in one shared helper. The parser has to fill in all three fields for this to hold, which the SoundClip declaration strongly suggests.

@@ -9,6 +9,14 @@
 #include "tools/sound_synth/GameSounds.h"
 
 namespace {
+
+// Checks what the header makes of a clip: the synthesizer's rate, mono, and the length of its
+// samples. Samples() skips the header, so comparing samples alone would miss a wrong one.
+void ExpectSynthFormat(const engine::SoundClip& clip, std::size_t sampleCount) {
+    EXPECT_EQ(clip.sampleRate, siege::synth::kSampleRate);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_NEAR(clip.seconds, static_cast<double>(sampleCount) / siege::synth::kSampleRate, 1e-3);
+}
 
 // The samples of a 16-bit mono WAV file written by the synthesizer (44-byte header).
 std::vector<int> Samples(const std::string& wav) {
@@ -36,8 +44,17 @@
         int differing = 0;
         for (std::size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 2 ? 1 : 0;
         EXPECT_EQ(differing, 0) << "run siege-sounds resources/Sounds";
-        EXPECT_NO_THROW(engine::ParseSoundClip(design.name, *shipped, design.name));
+        EXPECT_NO_THROW(ExpectSynthFormat(
+            engine::ParseSoundClip(design.name, *shipped, design.name), a.size()));
     }
+}
+
+TEST(SoundSynthTest, AWrittenSoundReadsBackWithItsRateAndLength) {
+    const siege::synth::Buffer sound(0.5);
+    const engine::SoundClip clip =
+        engine::ParseSoundClip("silence", siege::synth::ToWav(sound), "silence");
+    ExpectSynthFormat(clip, sound.Size());
+    EXPECT_NEAR(clip.seconds, 0.5, 1e-3);
 }
 
 TEST(SoundSynthTest, EverySoundIsAudibleAndNeverClips) {
